The diff rows of the compare benchmark claim 100 changed entries, but the second archive can differ from the first in fewer. On smaller archives the same entry can be altered twice, which puts its byte back, and with fewer than 100 entries one entry is altered over and over until nothing differs. A failed write also passes without a word. The archive should differ in 100 plain entries, or in every plain entry when it holds fewer, and the diff row should state the true number. The benchmark should stop with a message when nothing can be altered or the file can't be rewritten.

ChangeEntries exists to make one copy of an archive differ from another in a known number of entries, and the diff row takes its meaning from that number. The row's label says "100 entries changed" as fixed text, while ChangeEntries returns void. If the function alters fewer entries than it was asked to, the row states something untrue and no code at the call site can find out.

The present loop walks the directory with i in steps of entries.size() / changes. From each i it moves k forward past entries that are empty or have an unpackedSize above zero, and it flips a byte in the entry where k stops. Nothing remembers where the previous k stopped. When a run of skipped entries reaches the next value of i, two turns of the loop end at the same entry.

That matters because the flip is an XOR with 0x5A. A single flip always gives a different byte, as the comment there says, but a second flip of the same byte restores it. The entry is then identical to the original again, yet changed has gone up twice. The loop therefore finishes believing it has done its work while the file differs in two entries fewer than the count says.

Take an archive of 150 entries with changes at 100, so step is 1. Suppose entry 2 is a 10FB stream and entry 3 is plain. At i = 2, k moves on to 3 and flips that entry's middle byte. At i = 3, k stays at 3 and flips the same byte back. Two of the 100 changes are spent and entry 3 is unchanged, and the same happens after other compressed entries that the loop reaches.

Below 100 entries the result is worse. With 60 entries, step is 60 / 100, which is 0 in integer division, so i never leaves 0. If there is a plain entry at all, every turn finds the same first one, and it is flipped 100 times. An even number of flips restores the byte, so the two archives end up identical. The large sizes hide this: at 100,000 entries the step is 1,000, and a run of 1,000 entries without a plain one is improbable.

The function can also fall short at the end of the directory. If no plain entry is left after some i, the loop breaks and the function returns without reporting it. Plain entries may still lie unused between the earlier steps, so the loop can give up although enough of them exist.

The smallest repair would be to keep the last k and start the next search after it, with a step of at least 1. That stops the double flips, but it keeps the shortage at the end, because an archive with its plain entries bunched early could still run out. I prefer to collect the plain entries first and choose among those alone. The question of how many can be changed then has an exact answer before any byte is written.

So a helper, PlainMiddles, opens the archive read only and gives the position of the middle stored byte of each plain, non-empty entry in directory order. It uses the same test as the loop does now, unpackedSize > 0 or size == 0, to leave entries out. It closes the document before it returns, which keeps the rule that the directory is read and closed before the file is opened again for writing.

ChangeEntries then takes the smaller of changes and middles.size() as changed, and for each n it uses the position at index n * middles.size() / changed. Since changed never exceeds middles.size(), each index is at least one higher than the one before, so no position in the list is used twice. The last index is also below middles.size(). With 6 plain entries and 4 changes the indexes are 0, 1, 3 and 4, and with 75,000 plain entries and 100 changes they are 0, 750, 1,500 and so on up to 74,250.

For the 60-entry archive, suppose 45 of its entries are plain. The present lines flip one of them 100 times and leave the file as it was. The new lines set changed to 45, visit the indexes 0 to 44 once each, and return 45. The diff row then reads "diff of two archives, 45 entries changed", which is true. For an archive with at least 100 plain entries the label keeps its present text to the letter, so the rows of the larger sizes keep their names.

An archive without any plain entry leaves nothing to compare. I let the benchmark stop there with a message on stderr and status 1, in the same form as the existing "can't open" failure. A diff row over two identical archives would be no better, because Cli accepts every status up to the one it is given, which is 1 for diff, and would probably take a status of 0 for a good run.

The writing itself needs a check too. The fstream's state is never looked at, so a file that fails to open for writing makes each seek, read and write do nothing, and the function still returns normally. One test is enough, because the stream's failure state persists through the later calls. I place it after an explicit close, since buffered bytes may reach the file only then, and a failure at that point would otherwise be lost in the destructor.

One consequence is worth stating: the choice of entries shifts even on large archives. Today the steps count all entries, and afterwards they count plain ones, so the 100 changed entries are not the same 100 as before. They are still spread over the whole directory, each with one byte altered in place, and the file's length stays the same. I expect the diff timings to be comparable, but that has to be checked by running both. The comment at the top of the file also has to say that fewer than 100 entries can change, and std::min and std::exit get their own headers.

A check should count differing bytes between the copy and the original, for example with cmp -l, and compare that count with the number in the diff label. The useful sizes are one below 100 entries, one of a few hundred, where compressed entries often sit next to a step, and one large enough to give 100. MeasureCompareAndSearch is called once for each size in a list, so a small size can be tried by that path if the benchmark's arguments allow it, which still has to be checked.

@@ -2,11 +2,14 @@
  * Times archive sets, archive comparison and content search through the command-line tool.
  * MeasureSets writes ten archives that share a slice of names, then times the set window and two
  * overlay commands over them. MeasureCompareAndSearch writes one archive, copies it twice and
- * flips a byte in 100 entries of one copy with ChangeEntries, then times diff against cmp. It then
+ * flips a byte in 100 plain entries of one copy with ChangeEntries, or in every plain entry when
+ * there are fewer, then times diff against cmp. It then
  * writes a second archive with more compressed entries. It times grep on every core, and in
  * alternating one- and two-thread rounds, against extraction followed by ripgrep.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,9 +64,10 @@
 
 namespace {
 
-// Changes one byte in the middle of `changes` plain entries spread over the
-// archive, in place: the archives then differ in those entries alone.
-void ChangeEntries(const fs::path& path, size_t changes) {
+// Where the middle stored byte of each plain entry lies, in directory order.
+// Entries stored as 10FB streams are left out, and so are empty ones, which
+// have no byte to change.
+std::vector<std::streamoff> PlainMiddles(const fs::path& path) {
     Document doc;
     // Read only for the directory, and closed before the file is opened again to be written in
     // place.
@@ -73,16 +77,33 @@
     }
     const std::vector<EntryInfo> entries = doc.Entries();
     doc.Close();
+    std::vector<std::streamoff> middles;
+    middles.reserve(entries.size());
+    for (const EntryInfo& entry : entries) {
+        if (entry.unpackedSize > 0 || entry.size == 0) continue;
+        middles.push_back(std::streamoff{entry.offset} + entry.size / 2);
+    }
+    return middles;
+}
+
+// Changes one byte in the middle of `changes` plain entries spread over the
+// archive, in place, or of every plain entry when there are fewer: the
+// archives then differ in those entries alone. Gives the number of entries
+// changed. Exits the benchmark when there is none to change or the file can't
+// be rewritten.
+size_t ChangeEntries(const fs::path& path, size_t changes) {
+    const std::vector<std::streamoff> middles = PlainMiddles(path);
+    if (middles.empty()) {
+        std::fprintf(stderr, "scale_bench: no plain entry to change in %s\n", path.c_str());
+        std::exit(1);
+    }
+    const size_t changed = std::min(changes, middles.size());
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    // For 100 changes over 100,000 entries the step is 1,000.
-    const size_t step = entries.size() / changes;
-    size_t changed = 0;
-    for (size_t i = 0; i < entries.size() && changed < changes; i += step) {
-        size_t k = i;
-        while (k < entries.size() && (entries[k].unpackedSize > 0 || entries[k].size == 0)) ++k;
-        if (k == entries.size()) break;
-        // The middle of the entry's stored bytes.
-        const std::streamoff at = entries[k].offset + entries[k].size / 2;
+    for (size_t n = 0; n < changed; ++n) {
+        // For 100 changes over 75,000 plain entries every 750th is taken. As `changed` is at most
+        // the number of plain entries, each turn takes a later one than the turn before: a second
+        // flip of the same byte would put it back.
+        const std::streamoff at = middles[n * middles.size() / changed];
         char byte = 0;
         file.seekg(at);
         file.read(&byte, 1);
@@ -90,8 +111,15 @@
         byte = static_cast<char>(byte ^ 0x5A);
         file.seekp(at);
         file.write(&byte, 1);
-        ++changed;
     }
+    // A failed open, read or write leaves the stream failed through the calls after it, and
+    // closing writes out what is still buffered: one check here covers them all.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "scale_bench: can't change entries in %s\n", path.c_str());
+        std::exit(1);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -106,7 +134,8 @@
     const ScaleArchive archive = WriteScaleArchive(pools, a.string(), count, count * 31);
     fs::copy_file(a, same, fs::copy_options::overwrite_existing);
     fs::copy_file(a, b, fs::copy_options::overwrite_existing);
-    ChangeEntries(b, 100);
+    // Fewer than 100 when the archive holds fewer plain entries; the diff row names the number.
+    const size_t changed = ChangeEntries(b, 100);
     // Each comparison reads two archives, so the rows count both files' bytes.
     const long long both = 2 * archive.fileBytes;
     const Row cmpWhole = Plain("cmp of the archive and its copy (reads both whole)",
@@ -118,8 +147,8 @@
           both, count);
     // Status 1 counts as success for diff; both diff rows are set beside cmp reading both files
     // whole.
-    Compare({&Cli("diff of two archives, 100 entries changed", {"diff", a.string(), b.string()},
-                  both, count, 1),
+    Compare({&Cli("diff of two archives, " + std::to_string(changed) + " entries changed",
+                  {"diff", a.string(), b.string()}, both, count, 1),
              &Cli("diff -j 1 of the same", {"-j", "1", "diff", a.string(), b.string()}, both, count,
                   1)},
             cmpWhole);
